The tool can draw the 88 decorations and write them, but it cannot tell whether the pictures already in a folder still match what the drawing code produces. After a change to the artwork, stale files go unnoticed unless someone rewrites them. Running `make_decorations --check [DIR]` should compare the folder with fresh drawings, write nothing, name every file that is missing or different, and exit with 1 if there is any. Differences in visible colour must count, also in the read-back after writing, which ignores colours today. An ornament that cannot be drawn should say why.

The program has one way of comparing the stored GIFs as a set with their drawings, and that is to write them. `WriteAll` draws the borders and the three ornaments and passes each one to `WriteChecked`, which creates the file before it compares anything. Somebody who changes a border style and forgets to run the tool leaves old pictures in `res/decorations`, and the tool has no way to say so. Writing again and looking at what changed is a workaround, but it alters the very folder in question.

Most of what a check needs is already here. `WriteChecked` loads the file back and compares it with the picture in memory, and the two loops in `WriteAll` know every decoration and its number. The trouble is that the comparison is bound to a file just written, and the loops are bound to writing. I want both pieces to be usable without the write.

The comparison has a gap that matters more once it judges files from an earlier run. It tests width, height, depth and transparent index, and then palette indices, and its comment says outright that colours are not compared. Suppose index 5 is red 200, green 160, blue 40 in the drawing and red 40, green 160, blue 200 in the file, with equal indices at every position. The present loop finds no difference and `WriteChecked` returns true, although the gold has turned blue.

For a check of stored files that would be a plain hole, because changing one colour constant in the artwork can leave the indices as they are. So `CompareWithFile` looks at the index first and then at red, green and blue of the palette entry in both pictures. In the example above it stops at the first opaque pixel with index 5 and returns `kOtherPixel` with that position. `WriteChecked` uses the same function, so a codec fault in the colour table now stops a writing run as well.

I leave two things out of the colour test on purpose. A pixel with the transparent index shows the photo, so the colour stored in that entry has no effect, and a reader may be free to treat it differently. The `reserved` byte of `PixelColor` carries opacity in some pictures and not a colour, so I compare the three channels by name instead of using the type's `operator!=`. A palette entry that no opaque pixel uses is also not reported, which is right, since nobody can see it.

The two callers need different words for the same finding. After writing, "does not read back as written" points at the codec, while in a check the likely cause is an old or missing file. For that reason `CompareWithFile` prints nothing and returns a `FileComparison`, and each caller chooses its message. `WriteChecked` keeps its two texts: an unreadable file and a file of another form still share the first one, and a differing pixel still gives its position in the second. Passing a message into the comparison would be shorter, but it would need a separate text for each outcome and would read worse.

For the loops I considered a flag on `WriteAll` that switches between writing and comparing. The flag would have to be tested at the border call and again at the ornament call, and the two modes also differ in how they react to a failure and in their closing message. A second copy of the loops is worse, since a new style or ornament could then be written but not checked. `DrawAll` therefore owns the enumeration and hands each picture with its number to a function given by the caller.

That function returns a bool, because the modes disagree about stopping. Writing should still end at the first failure, so the lambda in `WriteAll` returns false when `WriteChecked` does, and files written before that stay on disk. Checking should go on, since a change to one border style probably affects that style in all seventeen sizes, and one run ought to name all of them. The lambda in `CheckAll` therefore always returns true and only counts and prints what it finds.

The parameter is `CPicture&` and not a const reference because `WriteGif` takes a non-const picture, as it may store a message in the picture's last error. `CheckAll` can still declare its own parameter const, and `std::function` accepts that. This brings in `<functional>`.

At the command line, `--check res/decorations` today reaches the test for a leading dash, prints the usage text and returns 2. With the new branch placed before that test, it compares the folder. If two files are out of date, it prints one line for each of them on stderr, then "2 of 88 decorations in res/decorations do not match their drawings", and returns 1. If everything agrees, it prints "88 decorations in res/decorations match their drawings" and returns 0. The folder may be omitted, with the same default as writing, so unlike the two photo modes this one has no minimum count of further arguments.

Exit code 1 now covers two situations in a check: files that do not match and a drawing that fails. Both need a message, or the caller is left guessing. The border loop already prints the reason when a picture is not valid, but the ornament loop returns 1 in silence when `DrawPicture` fails. Since `DrawPicture` leaves its reason in the picture's last error, I print it there with the ornament's number. That also helps a writing run, which shares the loop.

Some comments have to follow the code. The note above `kOrnamentDrawings` says that `WriteAll` draws entry i and saves it under that number, which will be the job of `DrawAll`, with saving only one of the uses. The sentence about comparing indices and not colours becomes false and goes. The description at the top and the usage text both need the new mode.

One limit should be kept in mind. The check is exact, and the drawing works in floating point, with functions such as `std::cos` in its geometry. Another compiler or maths library could probably move a sample across an edge and change a pixel. I do not want a tolerance, because a count of allowed differences could hide a small real change, such as a thin line moved by one pixel. If the check is ever run on several platforms, it still has to be checked whether they all give the same drawings.

A test should write the set into an empty folder, run `--check` on it, and expect 0 and unchanged files. Then it should delete two of the files and expect 1 with both names on stderr, which pins down that the run does not stop at the first one. The most valuable case changes one byte of the colour table that belongs to an entry used by an opaque pixel: the file must be reported, whereas the present comparison would accept it. Changing the colour of the transparent entry should leave the result at 0.

@@ -3,6 +3,8 @@
 // sizes and three ornaments) and writes them as res/decorations/<number>.gif.
 //
 //   make_decorations [OUTDIR]                      write the 88 pictures (default res/decorations)
+//   make_decorations --check [DIR]                 compare the pictures in DIR (default
+//                                                  res/decorations) with fresh drawings
 //   make_decorations --preview PHOTO DECODIR OUTDIR
 //                                                  lay every decoration over PHOTO (BMP files)
 //   make_decorations --sheet PHOTO DECODIR OUT.bmp the five styles and the ornaments at 240 x 320
@@ -12,6 +14,7 @@
 // line too.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "image/ByteStream.h"
@@ -24,9 +27,37 @@
 
 namespace {
 
+// How a decoration's file compares with the picture it should hold.
+enum class FileMatch { kSame, kUnreadable, kOtherForm, kOtherPixel };
+struct FileComparison {
+    FileMatch match;
+    uint32_t x, y;  // the first pixel that differs, for kOtherPixel
+};
+
+// Loads the GIF at path and compares it with pic. Pixels must agree in their palette index and,
+// unless they are transparent, in their colour. Prints nothing: the callers word the result.
+FileComparison CompareWithFile(const CPicture& pic, const std::string& path) {
+    CPicture back;
+    if (!back.Load(path.c_str(), kFormatGif)) return {FileMatch::kUnreadable, 0, 0};
+    // The sizes must agree before the pixel loop, which takes its bounds from pic and reads back at
+    // the same positions.
+    if (back.GetWidth() != pic.GetWidth() || back.GetHeight() != pic.GetHeight() ||
+        back.GetBpp() != pic.GetBpp() || back.TransparentIndex() != pic.TransparentIndex())
+        return {FileMatch::kOtherForm, 0, 0};
+    for (uint32_t y = 0; y < pic.GetHeight(); ++y)
+        for (uint32_t x = 0; x < pic.GetWidth(); ++x) {
+            const uint8_t index = pic.GetPixelIndex(x, y);
+            if (back.GetPixelIndex(x, y) != index) return {FileMatch::kOtherPixel, x, y};
+            // The photo shows through here, whatever colour the entry has.
+            if (index == pic.TransparentIndex()) continue;
+            const PixelColor a = pic.GetPaletteColor(index), b = back.GetPaletteColor(index);
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue) return {FileMatch::kOtherPixel, x, y};
+        }
+    return {FileMatch::kSame, 0, 0};
+}
+
 // Writes the picture as a GIF, then loads the file again and compares it with the one in memory,
-// so a codec fault stops the run instead of leaving a damaged decoration behind. Pixels are
-// compared as palette indices, not as colours.
+// so a codec fault stops the run instead of leaving a damaged decoration behind.
 bool WriteChecked(CPicture& pic, const std::string& path) {
     {
         // The inner block ends the stream's life before the file is opened again for reading.
@@ -42,34 +73,26 @@
             return false;
         }
     }
-    CPicture back;
-    // The load is tested first, so nothing is asked of a picture that failed to load. The sizes
-    // must agree before the pixel loop, which takes its bounds from pic and reads back at the same
-    // positions.
-    if (!back.Load(path.c_str(), kFormatGif) || back.GetWidth() != pic.GetWidth() ||
-        back.GetHeight() != pic.GetHeight() || back.GetBpp() != pic.GetBpp() ||
-        back.TransparentIndex() != pic.TransparentIndex()) {
+    const FileComparison found = CompareWithFile(pic, path);
+    if (found.match == FileMatch::kOtherPixel) {
+        std::fprintf(stderr, "%s: pixel (%u, %u) differs after reading back\n", path.c_str(), found.x, found.y);
+        return false;
+    }
+    if (found.match != FileMatch::kSame) {
         std::fprintf(stderr, "%s does not read back as written\n", path.c_str());
         return false;
     }
-    for (uint32_t y = 0; y < pic.GetHeight(); ++y)
-        for (uint32_t x = 0; x < pic.GetWidth(); ++x)
-            if (back.GetPixelIndex(x, y) != pic.GetPixelIndex(x, y)) {
-                std::fprintf(stderr, "%s: pixel (%u, %u) differs after reading back\n", path.c_str(), x, y);
-                return false;
-            }
     return true;
 }
 
 using Drawing = void (*)(decoration::Canvas&);
-// Same order as kOrnaments: WriteAll draws entry i at the size of kOrnaments[i] and saves it under
+// Same order as kOrnaments: DrawAll draws entry i at the size of kOrnaments[i] and pairs it with
 // that number, so reordering one table alone would put drawings under the wrong numbers.
 const Drawing kOrnamentDrawings[3] = {decoration::DrawRibbon, decoration::DrawHearts, decoration::DrawSpray};
 
-// Returns the exit code of the program. The first failure ends the run with 1, and files written
-// before it stay on disk.
-int WriteAll(const std::string& dir) {
-    int written = 0;
+// Draws the borders and then the ornaments, and hands each picture to use together with its number.
+// Stops with false at the first picture that cannot be drawn or for which use returns false.
+bool DrawAll(const std::function<bool(CPicture&, int)>& use) {
     for (int style = 0; style < kBorderStyleCount; ++style)
         for (int size = 0; size < kBorderSizeCount; ++size) {
             std::unique_ptr<CPicture> pic =
@@ -77,20 +100,60 @@
             if (!pic->IsValid()) {
                 std::fprintf(stderr, "cannot draw style %d at %s: %s\n", style + 1, kBorderSizes[size].text,
                              pic->LastError());
-                return 1;
+                return false;
             }
             // Preview and Sheet find the borders through the same BuiltInBorderNumber, so file
             // names and readers agree.
-            if (!WriteChecked(*pic, dir + "/" + std::to_string(BuiltInBorderNumber(style, size)) + ".gif")) return 1;
-            ++written;
+            if (!use(*pic, BuiltInBorderNumber(style, size))) return false;
         }
     for (int i = 0; i < 3; ++i) {
         CPicture pic;
-        if (!decoration::DrawPicture(kOrnaments[i].width, kOrnaments[i].height, 8, kOrnamentDrawings[i], pic)) return 1;
-        if (!WriteChecked(pic, dir + "/" + std::to_string(kOrnaments[i].number) + ".gif")) return 1;
+        if (!decoration::DrawPicture(kOrnaments[i].width, kOrnaments[i].height, 8, kOrnamentDrawings[i], pic)) {
+            std::fprintf(stderr, "cannot draw ornament %d: %s\n", kOrnaments[i].number, pic.LastError());
+            return false;
+        }
+        if (!use(pic, kOrnaments[i].number)) return false;
+    }
+    return true;
+}
+
+// Returns the exit code of the program. The first failure ends the run with 1, and files written
+// before it stay on disk.
+int WriteAll(const std::string& dir) {
+    int written = 0;
+    const bool done = DrawAll([&](CPicture& pic, int number) {
+        if (!WriteChecked(pic, dir + "/" + std::to_string(number) + ".gif")) return false;
         ++written;
-    }
+        return true;
+    });
+    if (!done) return 1;
     std::printf("%d decorations written to %s\n", written, dir.c_str());
+    return 0;
+}
+
+// Compares the files in dir with fresh drawings and writes none. A file that does not match is
+// counted and the run goes on, so that one run names all of them. Returns the exit code.
+int CheckAll(const std::string& dir) {
+    int checked = 0, stale = 0;
+    const bool done = DrawAll([&](const CPicture& pic, int number) {
+        const std::string path = dir + "/" + std::to_string(number) + ".gif";
+        const FileComparison found = CompareWithFile(pic, path);
+        ++checked;
+        if (found.match != FileMatch::kSame) ++stale;
+        if (found.match == FileMatch::kUnreadable)
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        else if (found.match == FileMatch::kOtherForm)
+            std::fprintf(stderr, "%s: size, depth or transparent index differs from the drawing\n", path.c_str());
+        else if (found.match == FileMatch::kOtherPixel)
+            std::fprintf(stderr, "%s: pixel (%u, %u) differs from the drawing\n", path.c_str(), found.x, found.y);
+        return true;
+    });
+    if (!done) return 1;
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d decorations in %s do not match their drawings\n", stale, checked, dir.c_str());
+        return 1;
+    }
+    std::printf("%d decorations in %s match their drawings\n", checked, dir.c_str());
     return 0;
 }
 
@@ -202,12 +265,14 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--preview") == 0) return Preview(argv[2], argv[3], argv[4]);
     if (argc >= 5 && std::strcmp(argv[1], "--sheet") == 0) return Sheet(argv[2], argv[3], argv[4]);
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return CheckAll(argc >= 3 ? argv[2] : "res/decorations");
     // Catches unknown options as well as --preview or --sheet with too few arguments, which would
     // otherwise be taken for an output folder. Exit code 2 tells wrong usage from a failed run,
     // which gives 1.
     if (argc >= 2 && argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: make_decorations [OUTDIR]\n"
+                     "       make_decorations --check [DIR]\n"
                      "       make_decorations --preview PHOTO.jpg DECODIR OUTDIR\n"
                      "       make_decorations --sheet PHOTO.jpg DECODIR OUT.bmp\n");
         return 2;
